The lantern's glow is a soft gradient that is under half opaque everywhere past the body's radius, so it only reads as light where part-clear pixels blend with the desktop. On a window whose pixels show wholly or not at all, the lantern loses its soft glow, and with it much of what tells a lantern from a plain ball. On such windows the lantern should still look lit, with solid shapes that hold on both dark and light desktops and stay within the cue's present reach. Where pixels blend, the glow should look as it does today.

The lantern case in `paintBehind` has one way to draw light: a radial gradient on a circle of `glowReach`, 1.6 body radii. Its stops are 0.55 opacity at position 0.55, 0.4 at position 0.66, and alpha 0 at the end. The first stop falls under the body's edge, so what a user sees round the lantern is the tail of that fade.

That tail only works if the surface blends. `Canvas` has a mode, set with `setOpaqueOn`, for windows whose pixels show wholly or not at all, and it reports this through `blends()`. Its own description says that painters draw a line meant to show faintly whole where part-clear pixels do not blend. The lantern case never asks, so it hands such a window a gradient that the window cannot show as a gradient.

Take a body radius of 50 pixels. The glow's circle is then 80 pixels in radius. At the body's edge, 50 pixels out, the position is 0.625 and the opacity is about 0.45. At 60 pixels it is about 0.29, and it falls to 0 at 80. Every value past the body's radius is under one half. If such a window drops pixels under half opaque, which is probable, nothing of the glow is left outside the body. If it keeps them, the result is a flat disc with a hard rim. Neither looks like a glow.

Raising the stops' opacity is the obvious small fix, and I reject it. A gradient pushed over one half turns into a solid disc wherever it passes the threshold, and its size then depends on where the fade crosses that threshold. It would also change the look on blending windows unless the stops were chosen by mode, and the cached gradient would then need the mode in its key as well. Thinning the gradient out in a dither pattern would copy work that belongs to the canvas, and it would look noisy at a pet's size.

I prefer shapes that are meant to be whole. A drawn lamp is usually shown lit by a bright band round it and short rays standing off it, and both survive a window that knows only shown and not shown. So where `canvas.blends()` is false, the case calls a local function, `paintWholeGlow`, and returns before it reaches the gradient. The cached gradient is neither built nor moved on that path. If the canvas blends again later, the existing check still decides whether the old gradient can be used.

The halo is a disc of 1.16 body radii in the light tone. It is painted behind the body, so it shows as a band round it. The rays start at 1.26 and end at 1.56 or 1.44 by turns. At a radius of 50 pixels the halo reaches 58 pixels, and the ray pointing right runs from 63 to 78 pixels and is 5 pixels across at its widest. Where the present lines give an opacity of about 0.15 at 70 pixels to the right, the new ones give the solid light tone.

The light tone alone would fade into a light desktop, so both the halo and the rays get an edge in `body.tones.line`. I use the full `PlainBody::lineShare` for its width, which gives 2 pixels at a radius of 50. Half of that would drop to one pixel at this size and below one on a smaller pet, and a line thinner than a pixel is itself part-clear, which is the very thing to avoid here.

The handle needs some care. It peaks at about -1.315, which lies inside the range that a ray straight up would cover, so that ray would run into it. I leave the upright ray out by starting the loop at 1, because index 0 is straight up. Shifting all rays by half a step would also clear the top, but then the ray at index i would mirror one of the other parity, and long and short would no longer match left to right. With an even count and no shift, ray i mirrors ray `glowRays - i`, which has the same parity, so the lantern stays symmetrical.

The reach box must still hold everything, its lines included. The longest ray ends at 1.56, and half the line adds 0.02, which gives 1.58 against a reach of 1.6. The box therefore keeps its value, and what callers get from `reach` does not move. Since these numbers are set by hand, I tie them together with static assertions: one keeps the rays inside `glowReach`, one keeps the halo's edge clear of the rays' roots, and one keeps the count even. A later change to one number then fails at compile time instead of clipping a tip on screen.

The drawing borrows the leaf shape through `leafInto`, because a ray that is pointed at both ends is the same figure at another size. The function takes the scratch path as a parameter, and each ray is filled and stroked before the path is refilled for the next. That follows the rule at the top of the file that the scratch paths hold nothing across calls. The declarations in the class stay as they are, since the new function is local and only needs the public `Body`.

A few comments have to keep up. The file's opening note should say that the cached glow is for a canvas that blends. The note on the stops should record why the gradient cannot serve elsewhere. The note on the handle should mention the missing upright ray, so that whoever moves the handle thinks of the rays too.

A test should paint the lantern on a canvas with `setOpaqueOn` given a window position. With a radius of 50, it should find the light tone about 70 pixels to the right of the centre, nothing 70 pixels straight up, and nothing outside the reach box. A second check should paint on a plain canvas and pin the soft glow: a part-clear pixel at 60 pixels to the right, at an opacity near 0.29. That second check guards the default path, which most windows probably take.

@@ -3,8 +3,9 @@
  * and one over it, each choosing its work by the detail. Points are kept in body radii and scaled
  * by a small local function, so a cue follows the body's place and size. The painters share two
  * scratch paths, which each clears and refills before drawing, so neither may be relied on across
- * calls. The lantern's glow is the one thing cached from frame to frame. The reach boxes are
- * written by hand and must grow with the shapes.
+ * calls. The lantern's glow is the one thing cached from frame to frame; it is for a canvas that
+ * blends, and solid shapes stand in for it on one that does not. The reach boxes are written by
+ * hand and must grow with the shapes.
  */
 #include "pet/rig/body_details.h"
 
@@ -38,6 +39,22 @@
     { { 0.46, -0.84 }, { 0.9, 0.0 }, { 0.42, 0.86 } } };
 // Used for both the glow's circle and the lantern's reach box, so the two stay in step.
 constexpr double glowReach = 1.6;
+
+// The glow where part-clear pixels do not blend: a solid halo showing round the body, and rays
+// standing off it, long and short by turns.
+constexpr double haloReach = 1.16;
+constexpr int glowRays = 12;
+constexpr double rayRoot = 1.26;
+constexpr double longRay = 1.56;
+constexpr double shortRay = 1.44;
+// A ray's width at its widest, halfway along.
+constexpr double rayWidth = 0.1;
+// The rays, with their line, stay inside the lantern's reach box.
+static_assert(longRay + PlainBody::lineShare / 2 <= glowReach);
+// The halo's line and the rays' lines do not touch.
+static_assert(haloReach + PlainBody::lineShare < rayRoot);
+// Only with an even count does a long ray mirror a long one from left to right.
+static_assert(glowRays % 2 == 0);
 
 // A seed's rim runs round its lower part this far in, and its scar sits at the point.
 constexpr double rimInset = 0.88;
@@ -99,6 +116,30 @@
     return { std::sin(angle), -std::cos(angle) };
 }
 
+// The lantern's glow for a window whose pixels show wholly or not at all: a halo and rays in the
+// light tone, with a line round them so that they hold on a light desktop too. Each ray is put
+// into `scratch` in turn.
+void paintWholeGlow(Canvas& canvas, const BodyDetails::Body& body, QPainterPath& scratch)
+{
+    const double r = body.radius;
+    const auto at = [&body, r](QPointF p) { return body.centre + p * r; };
+    const Paint light = Paint::fill(body.tones.light);
+    // The body's full line width: a line thinner than a pixel would itself be part-clear.
+    const Paint edge = Paint::stroke(body.tones.line, PlainBody::lineShare * r, StrokeCap::round, StrokeJoin::round);
+    // The body is drawn over the halo's middle later and leaves a band of it showing.
+    canvas.drawCircle(body.centre, haloReach * r, light);
+    canvas.drawCircle(body.centre, haloReach * r, edge);
+    // Ray 0 would point straight up, where the handle stands, so it is left out.
+    for (int i = 1; i < glowRays; ++i) {
+        const QPointF direction = polar(2 * std::numbers::pi * i / glowRays);
+        const double tip = i % 2 == 1 ? longRay : shortRay;
+        // A ray is pointed at both ends, as a leaf is.
+        leafInto(scratch, at(direction * rayRoot), at(direction * tip), rayWidth * r);
+        canvas.drawPath(scratch, light);
+        canvas.drawPath(scratch, edge);
+    }
+}
+
 }
 
 // Each box must hold the cue's outermost point plus its stroke. The leaf's tip at (0.46, -1.2),
@@ -108,6 +149,7 @@
 {
     switch (detail) {
     case BodyDetail::lantern:
+        // The soft glow fills this box; the solid rays that stand in for it end just inside.
         return { -glowReach, -glowReach, 2 * glowReach, 2 * glowReach };
     case BodyDetail::leaf:
         return { QPointF(-0.1, -1.36), QPointF(0.6, 0.0) };
@@ -141,6 +183,12 @@
     const auto at = [&body, r](QPointF p) { return body.centre + p * r; };
     switch (detail) {
     case BodyDetail::lantern: {
+        // A soft fade cannot show where pixels are either whole or absent, so solid shapes take
+        // its place there. The cached gradient is left as it is.
+        if (!canvas.blends()) {
+            paintWholeGlow(canvas, body, m_path);
+            return;
+        }
         const QPointF c = body.centre;
         // The gradient is built anew only when there is none yet, the face colour has changed, or
         // the old one cannot be moved to the new place and size. The face colour stands for the
@@ -148,7 +196,8 @@
         if (!m_glow || m_glowColour != body.face || !m_glow->moveRadial(c, glowReach * r)) {
             // Stops are shares of the glow's radius: 0.55 falls at 0.88 body radii, under the
             // body's edge, and 0.66 at about 1.06, just outside it. The last stop is the same
-            // colour at alpha 0, so the circle's rim does not show.
+            // colour at alpha 0, so the circle's rim does not show. Past the body's radius the
+            // glow is under half opaque everywhere, which is why it needs a canvas that blends.
             const std::array<GradientStop, 3> stops { {
                 { 0.55, withOpacity(body.tones.light, 0.55) },
                 { 0.66, withOpacity(body.tones.light, 0.4) },
@@ -313,7 +362,8 @@
     m_path.clear();
     m_path.moveTo(at(-0.26, -1.0));
     // With its control points at -1.42 the handle peaks at about -1.315, well within the glow's
-    // reach of 1.6, which is why the lantern's box needs to cover only the glow.
+    // reach of 1.6, which is why the lantern's box needs to cover only the glow. The solid glow
+    // has no ray straight up, so that none runs into the handle.
     m_path.cubicTo(at(-0.26, -1.42), at(0.26, -1.42), at(0.26, -1.0));
     canvas.drawPath(m_path, Paint::stroke(body.tones.line, 0.07 * r + line, StrokeCap::round));
     canvas.drawPath(m_path, Paint::stroke(lanternMetal, 0.07 * r, StrokeCap::round));
